On Windows the program sets the console to Shift-JIS but takes the console's input and output modes as it finds them. If a parent or an earlier program left them raw, typed answers are not echoed or gathered into lines, Ctrl-C does not end the program, and line ends may show as characters. The program should make sure of line input with echo, Ctrl-C handling, processed output and wrapping on whichever standard handles are consoles. Other mode settings should stay as found, and the user's modes should return on normal exit and on console events, as the code pages do.

The present code treats the console as something borrowed. It saves the user's input and output code pages, registers onConsoleEvent, switches both code pages to 932, and puts the saved values back from restoreCodePages, which both the console event handler and exitProcess call. The code pages are only part of the state that decides how a console behaves, though. The input and output modes are the other part, and here GetConsoleMode serves only as a test of whether a handle is a console, with the mode itself thrown away.

That matters because a process inherits the console in whatever mode its parent or an earlier program left it. Without ENABLE_LINE_INPUT a read returns as soon as any character is available, and without ENABLE_ECHO_INPUT the user types blind. Without ENABLE_PROCESSED_INPUT Ctrl-C arrives as an ordinary character, so onConsoleEvent does not run for it. On the output side, a missing ENABLE_PROCESSED_OUTPUT means that carriage returns, line feeds and tabs are no longer obeyed, and a missing ENABLE_WRAP_AT_EOL_OUTPUT lets a long line pile up in the last column.

The need is therefore the same as for the code pages: establish what the screens rely on, and hand the console back as it was. I want to extend the existing save and restore rather than build a second mechanism, because it already sits on the right ways out. Once restoreCodePages also restores modes its name is wrong, so it becomes restoreConsole, and useShiftJisOnConsole becomes prepareConsole. Both are in the unnamed namespace, so no other file can depend on those names.

One alternative is to write fixed modes, for instance exactly the three input flags. That would silently switch off quick edit, insert mode, virtual terminal processing or anything else the user has, for no benefit to the program. Combining the current mode with the needed flags by a bitwise OR adds what is missing and leaves the other bits alone. If all the needed flags are already there, completeMode returns without calling SetConsoleMode, so an ordinary console sees no mode change and nothing is marked for restoring.

The saved state needs more care than the code pages do. For a code page, 0 works as the mark for nothing saved, since restoreCodePages skips it. For a mode, 0 is a legitimate value, and precisely the one that a program wanting raw input is likely to leave behind. If I used 0 as the mark, the most typical raw console would not be restored. So each mode carries a changed flag beside the user's value, together with the standard handle it belongs to, and one small restore function serves both directions.

Take an input mode of 0xF0, which has the mouse, insert, quick edit and extended bits but none of the three low flags. Under the present lines it stays 0xF0 for the whole run: a user typing 12 sees nothing, and a read can return the 1 alone. Under the new lines the mode becomes 0xF7, the answer is echoed and delivered after Enter, and restoreConsole sets 0xF0 again. For output, a mode of 0 becomes 3 and later returns to 0, whereas an output mode that is already 3 is left untouched.

The two handles have to be treated separately. The early return in the setup applies only if neither handle is a console, so the code after it also runs with, say, typed input and output redirected to a file. GetConsoleMode fails for the redirected handle, and completeMode then returns without recording anything. The console handle still gets its flags.

Ordering matters because Windows runs a console event handler on a thread of its own. The present code saves the code pages, then registers the handler, then changes them. I keep that order by completing the modes last, and completeMode records the user's mode and sets changed before it calls SetConsoleMode. Once the mode has changed, an event finds the value to restore. An event that falls just before the change could still be overtaken by it, but the code page calls have the same narrow window today. Should SetConsoleMode fail, restoring merely writes the old value again.

A console is shared by the processes attached to it, so a pager at the other end of a pipe that wants raw keys could notice line input being turned on. I accept that, because the program is reading typed answers from the same console in that situation, and two readers already compete for the keys. The setup runs through openStandardOutput, which the text stream code calls; that this happens before the first read is probably so, but it should be checked.

A test needs a real console, since pipes have no mode. It should start the program with input mode 0xF0 and output mode 0, check that the needed flags are present while it runs, and check that both original values are back after a normal exit and after Ctrl-C. A second case should start from complete modes and confirm that they stay the same throughout. A third should redirect one handle and confirm that the other is still prepared and restored.

@@ -10,7 +10,29 @@
 UINT userInputCodePage = 0;
 UINT userOutputCodePage = 0;
 
-void restoreCodePages() {
+// What the screens need of the console's modes. Input: answers typed as whole
+// lines and echoed, Ctrl-C as an event and not as a character. Output: line
+// ends and tabs obeyed, long lines wrapped.
+constexpr DWORD kInputMode = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+constexpr DWORD kOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+
+// A console mode as the user had it, restored with the code pages. The user's
+// mode can be 0, so a flag of its own tells whether it was changed.
+struct ConsoleMode {
+  DWORD standardHandle;
+  DWORD userMode;
+  bool changed;
+};
+ConsoleMode inputMode{STD_INPUT_HANDLE, 0, false};
+ConsoleMode outputMode{STD_OUTPUT_HANDLE, 0, false};
+
+void restoreMode(const ConsoleMode& mode) {
+  if (mode.changed) SetConsoleMode(GetStdHandle(mode.standardHandle), mode.userMode);
+}
+
+void restoreConsole() {
+  restoreMode(outputMode);
+  restoreMode(inputMode);
   if (userOutputCodePage != 0) SetConsoleOutputCP(userOutputCodePage);
   if (userInputCodePage != 0) SetConsoleCP(userInputCodePage);
 }
@@ -18,7 +40,7 @@
 // Ctrl-C, Ctrl-Break or a closed console window end the process through the
 // system's own handler, after this one.
 BOOL WINAPI onConsoleEvent(DWORD) {
-  restoreCodePages();
+  restoreConsole();
   return FALSE;
 }
 
@@ -27,15 +49,31 @@
   return GetConsoleMode(GetStdHandle(standardHandle), &mode) != 0;
 }
 
+// Adds the needed flags that the mode lacks and leaves its other flags alone.
+// A standard handle that is not a console has no mode and is passed over.
+void completeMode(ConsoleMode& mode, DWORD needed) {
+  const HANDLE handle = GetStdHandle(mode.standardHandle);
+  DWORD current = 0;
+  if (!GetConsoleMode(handle, &current)) return;
+  if ((current & needed) == needed) return;
+  // Noted before the change: console events come on a thread of their own.
+  mode.userMode = current;
+  mode.changed = true;
+  SetConsoleMode(handle, current | needed);
+}
+
 // On a console the screens are Shift-JIS whatever the user's code pages are:
-// typed answers arrive in it, the program's bytes are shown as it.
-void useShiftJisOnConsole() {
+// typed answers arrive in it, the program's bytes are shown as it. The modes
+// are completed too, in case another program left the console raw.
+void prepareConsole() {
   if (!isConsole(STD_INPUT_HANDLE) && !isConsole(STD_OUTPUT_HANDLE)) return;
   userInputCodePage = GetConsoleCP();
   userOutputCodePage = GetConsoleOutputCP();
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   SetConsoleCP(kShiftJis);
   SetConsoleOutputCP(kShiftJis);
+  completeMode(inputMode, kInputMode);
+  completeMode(outputMode, kOutputMode);
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 }
 
 bool openStandardOutput() {
-  useShiftJisOnConsole();
+  prepareConsole();
   return GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_CHAR;
 }
 
@@ -81,7 +119,7 @@
 }
 
 void exitProcess(int exitCode) {
-  restoreCodePages();
+  restoreConsole();
   // At once, as after a fault: no library clean-up runs. TerminateProcess
   // does not return for the calling process, but is not declared so:
   // ExitProcess, which is, tells the compiler that nothing follows.
